The watermark tests leave room for mistakes that matter on paper. Sizes right around the upper limit of 100, a negative size for an otherwise enabled watermark, halves of a degree below zero, closing parentheses and blank lines in the text are unchecked, and the leading-number reader has no direct check here. The generated program is compared only for a short text at a fixed angle. Please cover these cases, and check that a two-line text, its gray level and the opposite diagonal reach the program with correct line ends. The helpers' behaviour stays as it is.

The present tests show the main behaviour of each helper, but several tables stop short of the values where a mistake would show. I want to strengthen them without touching the helpers, so each new expectation has to follow from a rule that the tests or the declarations in production/modWatermark.h already state. Where a result would depend on a detail that neither of them settles, I leave the input out instead of guessing.

The size table is the first example. It maps "12" to 12 and "250" to 100, so the clamp is proven only far above its limit. A helper that clamped only above 200 would still pass every present row, yet it would return 101 for "101". With rows for "99", "100" and "101", the expected results are 99, 100 and 100, which fixes the limit exactly. I also add "1", because it is the smallest whole size that still draws something.

WatermarkEnabled has a similar hole. The checks give it "0", which disables the watermark, and "x", which enables it through the default size of 6. A version that compared the raw text with "0" would satisfy both. For "-5" that version would answer true, whereas the size helper clamps -5 to 0 and the right answer is false. Adding "-5", "1" and "250" ties the decision to the clamped size. The text is still "Draft" at that point, because With keeps adding to one dictionary, so only the size changes between these calls.

For the rotation, the table says that "44.5" gives 44 and "45.5" gives 46, which is rounding halves to even, but both inputs are positive. Code that recognises a tie by comparing the fractional part with plus 0.5 would miss every negative tie and could turn "-45.5" into -45. The rows "-44.5" and "-45.5" expect -44 and -46, which are the same even neighbours with the sign kept, as "-405" already keeps its sign. I do not add "-360", since whether a negative full turn is written with a sign depends on how the helper formats zero, and no present row settles that.

The text helper has the gap with the worst consequence. Its comment says that parentheses get a backslash before them, but the input "a(b\\c" contains only an opening one. If the helper forgot the closing parenthesis, the present check would still pass, while the text f(x) would become a literal with unbalanced parentheses, which would probably break the whole header program. The new check expects both parentheses of f(x) to be escaped. A text that ends in a backslash gets its own check as well, because an unescaped backslash there would swallow the parenthesis that closes the literal.

I also pin down an empty line between two others. The header promises one literal per line, separated by CR LF, and an empty text already yields "()". So "One\r\n\r\nTwo" has to give three literals with "()" in the middle. A splitter that skipped empty pieces would pass the existing two-line check and silently close up the spacing that a user typed. I leave out a text that ends in CR LF, because the declaration can be read either way about a last empty line.

LeadingNumber is declared with a precise contract: blanks, sign, digits and a decimal part, and 0 when the text does not start with a number. The gray and rotation helpers probably both depend on it, but a failure seen through them would not say which step is wrong. A small table of its own makes that clear. For instance, "12.5pt" gives 12.5, "1e3" gives 1 because exponents are not part of the contract, and "pt 12" gives 0 because the number is not at the start. I avoid a blank between two digit groups, since the contract does not say how that is read.

The last gap is the generated program. The golden comparison uses the text "Draft" with rotation "405", so it covers one line of text at a numeric angle. I considered a second golden file for the diagonal, but that would need a new stored file, and it would fail on any spacing change just as the first one does. Checking the pieces that must be present says more directly what went wrong, so I look for both escaped literals, for "0.40" and for "corner2corner -1 mul" in the result.

The header also promises that every line of the program ends with CR LF. Counting helps here: Occurrences of "\n" and of "\r" must both equal Occurrences of "\r\n", and the text must finish with that pair. Counting alone would accept a final line without an ending, so the check of the last two characters is needed too. The watermark text contains its own CR LF, which means the check also covers the place where the literals are inserted.

Contains and Occurrences already exist in GhostscriptTesting.h, so no new helper or include is needed. I print the program when a piece is missing, because a bare false from Contains would not help anyone find the fault. The new program test goes before the golden one, which keeps the comparison with the stored file at the end.

@@ -29,10 +29,11 @@
 TEST_F(WatermarkTest, SizeIsAWholeNumberClampedToHundredElseTheDefault) {
   // Only digits, with surrounding spaces allowed, are read. A fraction keeps its whole part, 250
   // is clamped to 100 and -5 to 0. Text, an empty value, a leading plus or a hex prefix all fall
-  // back to 6.
+  // back to 6. The limit starts right after 100: 99 and 100 stay, 101 becomes 100.
   const std::pair<const char*, int> cases[] = {{"12", 12}, {" 12 ", 12}, {"250", 100}, {"-5", 0},
                                                {"0", 0},   {"6.5", 6},   {"abc", 6},   {"", 6},
-                                               {"+7", 6},  {"&H10", 6}};
+                                               {"+7", 6},  {"&H10", 6},  {"100", 100}, {"1", 1},
+                                               {"99", 99}, {"101", 100}};
   for (const auto& [text, size] : cases)
     EXPECT_EQ(WatermarkSize(With("watermarksize", text)), size) << text;
 }
@@ -43,6 +44,10 @@
   EXPECT_TRUE(WatermarkEnabled(With("watermarktext", "Draft")));
   EXPECT_FALSE(WatermarkEnabled(With("watermarksize", "0")));
   EXPECT_TRUE(WatermarkEnabled(With("watermarksize", "x")));  // the default 6
+  // The clamped size decides: -5 counts as 0, while 1 and 250 are above zero.
+  EXPECT_FALSE(WatermarkEnabled(With("watermarksize", "-5")));
+  EXPECT_TRUE(WatermarkEnabled(With("watermarksize", "1")));
+  EXPECT_TRUE(WatermarkEnabled(With("watermarksize", "250")));
 }
 
 TEST_F(WatermarkTest, GrayIsThePercentageAsAFractionWithTwoDecimals) {
@@ -83,6 +88,9 @@
                                                        {"720", "0"},
                                                        {"44.5", "44"},
                                                        {"45.5", "46"},
+                                                       // Halves below zero go to even too.
+                                                       {"-44.5", "-44"},
+                                                       {"-45.5", "-46"},
                                                        {"abc", "0"},
                                                        {"1e3", "1"},
                                                        {"99999999999999", "279"}};
@@ -95,10 +103,46 @@
   // Parentheses and backslashes inside the text get a backslash before them, so the literal still
   // closes where it should.
   EXPECT_EQ(PSTextLines("a(b\\c"), "(a\\(b\\\\c)");
+  EXPECT_EQ(PSTextLines("f(x)"), "(f\\(x\\))");
+  // A backslash at the end must not escape the parenthesis that closes the literal.
+  EXPECT_EQ(PSTextLines("end\\"), "(end\\\\)");
+  // An empty line between two others keeps its place as an empty literal.
+  EXPECT_EQ(PSTextLines("One\r\n\r\nTwo"), "(One)\r\n()\r\n(Two)");
   // A lone CR or LF stays inside the literal. Only the CRLF pair starts a new line.
   EXPECT_EQ(PSTextLines("cr\rlf\n"), "(cr\rlf\n)");
   EXPECT_EQ(PSTextLines("é€日"), "(\xE9\x80?)");
   EXPECT_EQ(PSTextLines(""), "()");
+}
+
+TEST_F(WatermarkTest, LeadingNumberReadsTheNumberAtTheStartOfTheText) {
+  // Blanks and a sign may come before the digits and a decimal part after them. What follows the
+  // number is ignored, an exponent included. A text that starts with anything else gives 0.
+  const std::pair<const char*, double> cases[] = {{"12", 12.0},
+                                                  {"  12", 12.0},
+                                                  {"-7.25", -7.25},
+                                                  {"12.5pt", 12.5},
+                                                  {"40%", 40.0},
+                                                  {"1e3", 1.0},
+                                                  {"pt 12", 0.0},
+                                                  {"abc", 0.0},
+                                                  {"", 0.0}};
+  for (const auto& [text, number] : cases)
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), number) << text;
+}
+
+TEST_F(WatermarkTest, ProgramOnTheOtherDiagonalHoldsTheLinesGrayAndRotation) {
+  With("watermarktext", "One\r\nf(x)");
+  With("watermarktransparency", "40");
+  With("watermarkrotation", "-c2c");
+  const std::string program = WatermarkProgram(*settings_);
+  for (const char* piece : {"(One)", "(f\\(x\\))", "0.40", "corner2corner -1 mul"})
+    EXPECT_TRUE(Contains(program, piece)) << piece << " is missing in:\n" << program;
+  // Every CR and every LF belongs to a CRLF pair, and the last line is ended by one too.
+  const int lineEnds = Occurrences(program, "\r\n");
+  EXPECT_EQ(Occurrences(program, "\n"), lineEnds);
+  EXPECT_EQ(Occurrences(program, "\r"), lineEnds);
+  ASSERT_GE(program.size(), 2u);
+  EXPECT_EQ(program.substr(program.size() - 2), "\r\n");
 }
 
 TEST_F(WatermarkTest, ProgramWithAFixedAngle) {
